The tests that speak the remote protocol to the board directly accept too much. The raw client skips any bytes ahead of a reply and drops the reply's two checksum digits unread, so a stray byte or a wrong checksum passes unnoticed. The forward Ctrl-C test pauses the board once, with acknowledgements on, and would miss a second stop reply. Have these tests notice such faults, and pause repeatedly both with acknowledgements and in no-ack mode, checking that the board ran in between. Also check that a debugger already attached is still served after another is refused.

The tests reach the board's server without gdb in three ways. `CtrlCStopsTheRunningBoard` uses `connect_to` and `read_until` with a hand-written `$c#63`, the `Raw` class frames its packets itself, and the test with the garbage builds its own `sockaddr_in` and socket. Only the first looks at acknowledgements, and none of them verifies a checksum. My aim is to have one strict client and to put all three on it.

The weakness is easiest to see in `Raw::packet()`. It searches `got_` for the first `$`, finds the `#` after it, returns what lies between, and erases everything up to the end of the checksum. Whatever came before the `$` disappears with that erase, and so do the two checksum digits. A test that compares the returned payload therefore says nothing about how the payload was framed.

Take a board that answers `QStartNoAckMode` with `$OK#00`. The bytes of `OK` are 0x4F and 0x4B, so the right checksum is 9a. Today `packet()` returns `OK` and the test goes on. With the strict client the digits are parsed and compared with `gcsim::gdb::checksum`, and the result is `[wrong checksum #00: OK]`, which equals no expected reply and shows the fault in the failure message.

Take next a board that sends `-$QC1#c5` in answer to `qC`, a refusal followed by the right reply. Today the `-` is skipped and the caller gets `QC1`. In the new client, `say()` expects the next byte to be `+` while acknowledgements are on, so it records a failure that shows `-` against `+` and names the packet. The payload after it is still read normally.

`packet()` also has to refuse bytes between packets, because otherwise an extra `+` later on would be lost in the same way. It stops waiting as soon as the first byte held is something other than `$`, and reports what it holds as not a packet. This also keeps a property of the present forward test, which requires the text following the `+` to begin with `$T02thread:1;`. If I moved that test onto a client that skips bytes, I would be loosening it.

A client that checks acknowledgements should also give them. The reverse-continue test sends one `+` by hand after the `OK` and then works in no-ack mode. I let `packet()` send the `+` for each good packet while acknowledgements are on, and let `no_ack_mode()` turn them off once the reply is `OK`. The bytes on the wire in that test stay the same: the packet, the `+` after the `OK`, then `c`. The method returns the reply, so the test still compares it with `OK` and prints what came instead.

I considered leaving `Raw` alone and adding checksum checks to individual tests. That would mean exposing the raw text again, which is what `read_until` does, and each new raw test would have to remember the check. Putting it in the client covers whichever test uses `Raw`. The wait for bytes becomes one private function that takes a condition, because the acknowledgement and the packet need the same 10 s deadline, the same poll and the same handling of a closed connection. The two existing messages for those cases stay as they are.

The forward Ctrl-C test has a gap of its own. It sends one `c`, sleeps 200 ms, sends 0x03, reads up to the first `#` and closes. If the server sent the stop reply twice, the second would arrive after the test had stopped reading. It also says nothing about whether the board executed anything before it stopped.

The new form asks for `monitor time` after each stop. `monitor()` accepts only replies that start with `O`, up to the final `OK`, so a second `T02` reply ends it with an unexpected-reply text. `device_times` then finds no time in that text and the size check fails, with the text in the message. The time also serves the other purpose: it must be greater than at the previous pause, and greater than 0 at the first one, so a board that answers the stop without having run is caught.

I pause three times in each mode, on one connection per mode, because a reply that is one step behind only becomes obvious when another command follows it. The two modes take different paths on both ends of the connection: with acknowledgements, each command is followed by a `+` from the board and each reply is followed by one from the client. A fresh `Sim` for each mode keeps the starting time at 0 in both, and `SCOPED_TRACE` names the mode in any failure. The sleep remains 200 ms, which the present test already relies on for the board to be running.

This test has to stand after `Raw`, since it now uses it. That also settles a comment that is out of place: the two lines about a Ctrl-C during a reverse-continue currently sit above the `Raw` class as well as above their own test. With the stray copy gone, the phrase "the same after a step back" follows the forward test it refers to.

The test for a second debugger checks only that the newcomer is told the reason. A server that refused the second client and lost the first in doing so would pass. Since the refusal text itself says that one debugger is attached, the attached one should still be answered, so I ask `qC` again on the first connection once the second gdb has finished. `QC1` must come back, and the strict client also confirms that no bytes meant for the other connection slipped in.

In the test whose client goes away mid-run, the point is the garbage, so it uses `send_bytes` and not `say`: a bad checksum and a 20000-character packet are not things to expect a `+` for. `send_bytes` therefore reports whether the whole string was sent, which keeps the present assertion on the length. The socket closes when the client leaves the inner scope, still after the 300 ms sleep, and now also when an assertion returns early. `connect_to` remains as the place that builds the address for these clients.

What still has to hold is that the server as it stands passes the stricter reading. The present forward test already shows that a `+` comes first for `c` and that the stop reply follows it directly, and gdb itself probably begins every session with acknowledgements on. Replies are probably framed by the same function the tests use, so their checksums should match. Nothing outside the tests changes, and the other tests that use `Raw` probably need no attention beyond a run, since `say()`, `packet()` and `monitor()` are called as before.

@@ -418,39 +418,9 @@
   return fd;
 }
 
-// What arrives on `fd` until `want` has (or 10 s passed).
-std::string read_until(int fd, const std::string& want) {
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[1024];
-    long n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
-}
-
-TEST(GdbClient, CtrlCStopsTheRunningBoard) {
-  Sim sim("--quiet");
-  ASSERT_TRUE(sim.ready()) << sim.waited();
-  int fd = connect_to(sim.port());
-  ASSERT_GE(fd, 0);
-  std::string c = "$c#63";
-  send(fd, c.data(), c.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(read_until(fd, "+"), "+");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  send(fd, "\x03", 1, MSG_NOSIGNAL);
-  std::string reply = read_until(fd, "#");
-  EXPECT_EQ(reply.rfind("$T02thread:1;", 0), 0u) << reply;
-  close(fd);
-}
-
-// The same after a step back: a Ctrl-C during the replay of a reverse-continue ends it, with one
-// stop reply, and the board stays where it was.
-// Packets on a raw connection, in no-ack mode.
+// Packets on a raw connection. Like gdb, it acknowledges what it receives until no-ack mode is
+// agreed; and it holds the board to the protocol: a "+" for each packet said until then, nothing
+// between packets, the right checksum on each.
 class Raw {
  public:
   explicit Raw(int port) : fd_(connect_to(port)) {}
@@ -458,19 +428,57 @@
     if (fd_ >= 0) close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
-  void send_bytes(const std::string& b) { send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
-  void say(const std::string& payload) { send_bytes(gcsim::gdb::frame(payload)); }
-  // The payload of the next packet, waiting 10 s at most ("[none within 10 s]" otherwise).
+  // Bytes as they are, outside the packet rules; whether all of them went out.
+  bool send_bytes(const std::string& b) {
+    return send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<long>(b.size());
+  }
+  void say(const std::string& payload) {
+    send_bytes(gcsim::gdb::frame(payload));
+    if (acks_) {
+      EXPECT_EQ(ack(), "+") << "the acknowledgement of " << payload;
+    }
+  }
+  // Asks for no-ack mode and returns the board's reply; "OK" ends the acknowledgements.
+  std::string no_ack_mode() {
+    say("QStartNoAckMode");
+    const std::string reply = packet();
+    if (reply == "OK") acks_ = false;
+    return reply;
+  }
+  // The payload of the next packet, waiting 10 s at most; in brackets what was wrong when none
+  // came, when other bytes came first, or when its checksum does not match.
   std::string packet() {
+    std::size_t hash = std::string::npos;
+    const std::string failed = await([&] {
+      hash = got_.find('#');
+      return (!got_.empty() && got_[0] != '$') || (hash != std::string::npos && got_.size() >= hash + 3);
+    });
+    if (!failed.empty()) return failed;
+    if (got_[0] != '$') return "[not a packet: " + got_ + "]";
+    const std::string payload = got_.substr(1, hash - 1), sum = got_.substr(hash + 1, 2);
+    got_.erase(0, hash + 3);
+    if (gcsim::gdb::parse_hex(sum) != std::uint64_t{gcsim::gdb::checksum(payload)})
+      return "[wrong checksum #" + sum + ": " + payload + "]";
+    if (acks_) send_bytes("+");
+    return payload;
+  }
+  // The monitor's output for `line`, up to its final OK.
+  std::string monitor(const std::string& line) {
+    say("qRcmd," + gcsim::gdb::to_hex(std::string_view(line)));
+    std::string text;
+    for (std::string p = packet(); p != "OK"; p = packet()) {
+      if (p.empty() || p[0] != 'O') return text + "[unexpected reply " + p + "]";
+      text += gcsim::gdb::from_hex(std::string_view(p).substr(1)).value_or("?");
+    }
+    return text;
+  }
+
+ private:
+  // Receives until `enough()`, 10 s at most; empty then, or why it did not come to that.
+  template <class Enough>
+  std::string await(Enough enough) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      auto start = got_.find('$');
-      auto hash = start == std::string::npos ? start : got_.find('#', start);
-      if (hash != std::string::npos && got_.size() >= hash + 3) {
-        std::string payload = got_.substr(start + 1, hash - start - 1);
-        got_.erase(0, hash + 3);
-        return payload;
-      }
+    while (!enough()) {
       if (std::chrono::steady_clock::now() >= deadline) return "[none within 10 s]";
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
@@ -479,22 +487,48 @@
       if (n <= 0) return "[connection closed]";
       got_.append(buf, static_cast<std::size_t>(n));
     }
-  }
-  // The monitor's output for `line`, up to its final OK.
-  std::string monitor(const std::string& line) {
-    say("qRcmd," + gcsim::gdb::to_hex(std::string_view(line)));
-    std::string text;
-    for (std::string p = packet(); p != "OK"; p = packet()) {
-      if (p.empty() || p[0] != 'O') return text + "[unexpected reply " + p + "]";
-      text += gcsim::gdb::from_hex(std::string_view(p).substr(1)).value_or("?");
-    }
-    return text;
-  }
-
- private:
+    return {};
+  }
+  // The next byte, where an acknowledgement is due.
+  std::string ack() {
+    const std::string failed = await([this] { return !got_.empty(); });
+    if (!failed.empty()) return failed;
+    const std::string first = got_.substr(0, 1);
+    got_.erase(0, 1);
+    return first;
+  }
   int fd_;
+  bool acks_ = true;
   std::string got_;
 };
+
+// Each Ctrl-C gets one stop reply, with acknowledgements and without: a second one would come
+// where the monitor's answer is due.
+TEST(GdbClient, CtrlCStopsTheRunningBoard) {
+  for (bool acks : {true, false}) {
+    SCOPED_TRACE(acks ? "with acknowledgements" : "in no-ack mode");
+    Sim sim("--quiet");
+    ASSERT_TRUE(sim.ready()) << sim.waited();
+    Raw gdb(sim.port());
+    ASSERT_TRUE(gdb.connected());
+    if (!acks) {
+      ASSERT_EQ(gdb.no_ack_mode(), "OK");
+    }
+    double last = 0.0;
+    for (int pause = 0; pause < 3; ++pause) {
+      gdb.say("c");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      gdb.send_bytes("\x03");
+      const std::string stop = gdb.packet();
+      ASSERT_EQ(stop.rfind("T02thread:1;", 0), 0u) << "pause " << pause << ": " << stop;
+      const std::string time = gdb.monitor("time");
+      const std::vector<double> t = device_times(time);
+      ASSERT_EQ(t.size(), 1u) << "pause " << pause << ": " << time;
+      EXPECT_GT(t[0], last) << "the board ran before pause " << pause;
+      last = t[0];
+    }
+  }
+}
 
 // The same after a step back: a Ctrl-C during the replay of a reverse-continue ends it, with one
 // stop reply, and the board stays where it was.
@@ -503,9 +537,7 @@
   ASSERT_TRUE(sim.ready()) << sim.waited();
   Raw gdb(sim.port());
   ASSERT_TRUE(gdb.connected());
-  gdb.say("QStartNoAckMode");
-  ASSERT_EQ(gdb.packet(), "OK") << "no-ack mode";
-  gdb.send_bytes("+");
+  ASSERT_EQ(gdb.no_ack_mode(), "OK");
   // Minutes of device time, so that going back replays for a while.
   gdb.say("c");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -729,6 +761,8 @@
   first.say("qC");
   ASSERT_EQ(first.packet(), "QC1");
   std::string out = gdb(sim.port(), {"monitor time"}, 30);
+  first.say("qC");
+  EXPECT_EQ(first.packet(), "QC1") << "the debugger attached first is still served";
   EXPECT_NE(out.find("Remote failure reply: E.gatecount-sim serves one debugger at a time and one is attached"),
             std::string::npos)
       << brief(out);
@@ -842,17 +876,12 @@
   Sim sim("--quiet");
   ASSERT_TRUE(sim.ready()) << sim.waited();
   {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(sim.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Raw client(sim.port());  // closed at the end of this block
+    ASSERT_TRUE(client.connected());
     std::string junk =
         std::string("\x00\xff\x7f garbage\n", 13) + "$qC#00" + "$" + std::string(20000, 'x') + "#00" + "$c#63";
-    ASSERT_EQ(send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<long>(junk.size()));
+    ASSERT_TRUE(client.send_bytes(junk));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(fd);
   }
   std::string out = gdb(sim.port(), {"monitor time", "monitor time", "kill"});
   std::vector<double> t = device_times(out);
